The page table of the classic adapter panels states each group box's height through row counts written by hand beside the group: how many rows follow, and how many of those hold a check box alone. Nothing ties these counts to the rows below them, so adding or removing a row without recounting leaves a box that cuts through its controls or ends too low. The height of each group box should follow from the rows the group really contains. Both panel variants must keep their present layout, control ids, names and tab order.

PageTable describes the page from the top down with a running y and four lambdas: id, group, row and end. The group lambda pushes the box first, so it must know the height before any of the rows exist. It gets that height from two integers the caller passes, rows and checkRows. The row lambda then places the real controls and moves y on its own, without looking at those integers again.

The same fact is therefore stated twice. The local group says 3, 1 and is followed by three row calls, one of which holds only the kZvFlashParas check box. The network group says 4, 0 and is followed by four calls. The counts are right today, but only because somebody counted. No assertion compares them, and the mismatch would only be visible on the screen.

The second count is the easier one to get wrong. A row is shorter only when it has exactly one control and that control is a check box. The kZvTsInet row starts with a check box but also holds a port label and a field, so it does not count. The kZvAdvancedPpi row has a button beside its box and does not count either. Whoever edits the table has to know the condition inside the row lambda to fill in an argument of the group lambda.

The network group serves as an example. Rows in the panels' tables lie 24 apart, and a group's first row is 15 below its top. With kGroupBottom at 4 the box is 15 + 96 + 4 = 115 high. If I add a fifth ordinary row and forget the count, the box stays 115 high while the rows now reach 15 + 120 = 135 below its top. The last row then lies mostly outside the frame, and the next group starts 24 further down than the frame suggests.

The running y already holds the right answer. After the last row of a group, y minus the group's top is kGroupTop plus the sum of the real row heights, so adding kGroupBottom gives the height of the box. I only have to set the height after the rows instead of before them. For the network group this gives 115 again, and with the imagined fifth row it gives 139 without anyone counting.

The box must still come first in the table, because the table order is the tab order and the controls are created in that order. So I push the box with height 0, remember its index, place the rows and then write h into that entry. I keep an index and not a reference or pointer, since the later push_back calls can reallocate the vector and would leave either of them dangling.

One choice is whether to keep separate opening and closing calls. That would be the smaller step, but it replaces one thing to remember with another: a forgotten end would now leave a box of height 0. I prefer that a group takes its rows as an argument. The braces then show what belongs to the box, and the compiler rejects a group that is not closed. A nested std::initializer_list is enough for this, and the file already includes that header.

With state that several functions share, a small class in the unnamed namespace reads better than a set of capturing lambdas. PageTableBuilder holds the shape, the table and the current y. AddGroup and AddRow are its two operations, and a private Place does the paired push into ctrls and roles. At present that pair is written out in both group and row. With one place for it, the two vectors cannot drift apart, which matters because roles[i] must name the control in ctrls[i].

RoleCtrl also carries two columns that mean nothing. Every row in the table passes 0 for y and 0 for h. The y is never read, because the row lambda computes its own, and the h is only ever the 0 that lets a control take its own height. I drop both and give w a default of 0, so a label or check box ends at its x. The fields that remain all say something about the control, and the lines become easier to scan.

The station group is the one place where the two variants differ. Today an if and an else each make a whole row for kZvSecondBox, with the same role, kind and position and only the name and the translation key different. When the rows are an argument, an if statement cannot stand between them. Two conditional expressions on s.variant50 pick the name and the key instead. Variant 50 still gets m_ckAutodetect and the other panel m_ckSingleMaster, and the row is a lone check box either way, so the group is equally high for both.

The rest of the geometry has to come out unchanged. The first box still starts at kGroupGap, a label is still kLabelDrop below its row, and a lone check box still advances by kCheckRow instead of kRow. Below a group, y still moves by kGroupBottom and then kGroupGap. For the local group the old formula gives kGroupTop + 3 * kRow - (kRow - kCheckRow) + kGroupBottom. The new sum is kGroupTop + kRow + kCheckRow + kRow + kGroupBottom, which is the same number.

The two buttons at the bottom, kZvProperties and kZvSearch, belong to no group. That is why AddRow stays public and is not hidden behind AddGroup: the page calls it once directly after the connection group. The buttons start where they do now, kGroupGap below the last box, and they keep kButtonWidth as their width.

Lifetimes need a short look, since a nested initializer list refers to temporary arrays. Those arrays live until the end of the full expression, which here is the AddGroup call, and Place copies every value into the vectors before the call returns. The strings are literals, so the stored pointers remain valid. The builder keeps only a reference to the shape and is itself local to PageTable, so nothing outlives the shape that was passed in. PageTable returns its result by value as before, so its signature is unchanged.

A test should build the panel in both variants and compare each control's id, name and order with what they are today, and also check that the role lookup finds the right second box. The more lasting check is geometric: each group box ends below the last control placed in it, and the next box starts below that end. PageTable is local to this file, so such a test has to go through the built panel, where positions are also stretched to the toolkit's field height. It should therefore compare positions with one another and not with fixed numbers.

@@ -38,13 +38,15 @@
 constexpr int kGroupBottom = 4;  // below a group's last row
 constexpr int kGroupGap = 2;
 
-// A table row by role: the control gets the role's id of the shape.
+// One control of a row by role: it gets the role's id of the shape and its
+// y from the row. A width of 0 takes the control's own size.
 struct RoleCtrl {
   ZvRole role;
   PanelCtrlKind kind;
   const char* name;
   const char* label;
-  int x, y, w, h;
+  int x;
+  int w = 0;
 };
 
 // The page's table for the shape, each control with its role (some
@@ -54,73 +56,88 @@
   std::vector<ZvRole> roles;  // the role of ctrls[i]
 };
 
+// Fills the page's table from the top down: each row moves the next one
+// down, and a group box is as high as the rows placed in it need.
+class PageTableBuilder {
+ public:
+  explicit PageTableBuilder(const ZvPanelShape& shape) : m_Shape(shape) {}
+
+  // A group box with its rows, and the gap below it.
+  void AddGroup(ZvRole role, const char* key,
+                std::initializer_list<std::initializer_list<RoleCtrl>> rows) {
+    const int top = m_Y;
+    // The box precedes its rows in the table (the tab order); its height is
+    // known only after them.
+    const std::size_t box = m_Table.ctrls.size();
+    Place({role, K::Group, "groupBox", key, kGroupX, kGroupWidth}, top);
+    m_Y += kGroupTop;
+    for (const std::initializer_list<RoleCtrl>& row : rows) AddRow(row);
+    m_Y += kGroupBottom;
+    m_Table.ctrls[box].h = m_Y - top;
+    m_Y += kGroupGap;
+  }
+
+  // One row of controls; a label sits a little lower than a field.
+  void AddRow(std::initializer_list<RoleCtrl> ctrls) {
+    for (const RoleCtrl& r : ctrls) Place(r, r.kind == K::Label ? m_Y + kLabelDrop : m_Y);
+    m_Y += ctrls.size() == 1 && ctrls.begin()->kind == K::Check ? kCheckRow : kRow;
+  }
+
+  const PageTableRows& Table() const { return m_Table; }
+
+ private:
+  // The control under its role's id, with its own height.
+  void Place(const RoleCtrl& r, int y) {
+    m_Table.ctrls.push_back({m_Shape.ids[r.role], r.kind, r.name, r.label, r.x, y, r.w, 0});
+    m_Table.roles.push_back(r.role);
+  }
+
+  const ZvPanelShape& m_Shape;
+  PageTableRows m_Table;
+  int m_Y = kGroupGap;  // the top of what comes next
+};
+
 PageTableRows PageTable(const ZvPanelShape& s) {
-  PageTableRows t;
-  int y = kGroupGap;
-  auto id = [&s](ZvRole role) { return s.ids[role]; };
-  // A group of rows, of which `checkRows` hold a check box alone.
-  auto group = [&](ZvRole role, const char* key, int rows, int checkRows) {
-    t.ctrls.push_back({id(role), K::Group, "groupBox", key, kGroupX, y, kGroupWidth,
-                       kGroupTop + rows * kRow - checkRows * (kRow - kCheckRow) + kGroupBottom});
-    t.roles.push_back(role);
-    y += kGroupTop;
-  };
-  // One row of controls, each with the role whose id it has; a label sits
-  // a little lower than a field.
-  auto row = [&](std::initializer_list<RoleCtrl> ctrls) {
-    for (const RoleCtrl& r : ctrls) {
-      t.ctrls.push_back({id(r.role), r.kind, r.name, r.label, r.x,
-                         r.kind == K::Label ? y + kLabelDrop : y, r.w, r.h});
-      t.roles.push_back(r.role);
-    }
-    y += ctrls.size() == 1 && ctrls.begin()->kind == K::Check ? kCheckRow : kRow;
-  };
-  auto end = [&] { y += kGroupBottom + kGroupGap; };
-
-  group(kZvLocalGroup, "lokaler_anschluss", 3, 1);
-  row({{kZvIpLabel, K::Label, nullptr, "zuvalon_ip_adresse", kLabelX, 0, 0, 0},
-       {kZvAddress, K::Text, "m_ebIPAddress", nullptr, kFieldX, 0, kComboWidth, 0}});
-  row({{kZvFlashParas, K::Check, "m_ckFlashParas", "im_zuvalon_gespeicherte_parameter_beibehalten",
-        kLabelX, 0, 0, 0}});
-  row({{kZvTsInet, K::Check, "m_ckTsInet", "internet_fernwartung", kLabelX, 0, 0, 0},
-       {kZvTsInetPortLabel, K::Label, "m_stTsInetPort", "portnummer", kSecondLabelX, 0, 0, 0},
-       {kZvTsInetPort, K::Text, "m_ebTsInetPort", nullptr, kPortFieldX, 0, kShortWidth, 0}});
-  end();
-
-  group(kZvStationGroup, "stationsbezogen", 2, 1);
-  if (s.variant50)
-    row({{kZvSecondBox, K::Check, "m_ckAutodetect",
-          "automatische_erkennung_der_netzbezogenen_parameter", kLabelX, 0, 0, 0}});
-  else
-    row({{kZvSecondBox, K::Check, "m_ckSingleMaster", "pg_pc_ist_einziger_master_am_bus", kLabelX,
-          0, 0, 0}});
-  row({{kZvPgLabel, K::Label, nullptr, "pg_adresse", kLabelX, 0, 0, 0},
-       {kZvPgAdr, K::Spin, nullptr, nullptr, kNearFieldX, 0, kSpinWidth, 0},
-       {kZvTimeoutLabel, K::Label, nullptr, "timeout", kSecondLabelX, 0, 0, 0},
-       {kZvTimeout, K::NumericText, "m_ebTimeout", nullptr, kSecondFieldX, 0, kShortWidth, 0}});
-  end();
-
-  group(kZvNetGroup, "netzbezogen", 4, 0);
-  row({{kZvBaudLabel, K::Label, "m_stBaud", "uebertragungsgeschwindigkeit", kLabelX, 0, 0, 0},
-       {kZvBaud, K::Combo, "m_cbBaud", nullptr, kFieldX, 0, kComboWidth, 0}});
-  row({{kZvHsaLabel, K::Label, "m_stHSA", "hoechste_teilnehmeradresse", kLabelX, 0, 0, 0},
-       {kZvHsa, K::Combo, "m_cbHSA", nullptr, kFieldX, 0, kComboWidth, 0}});
-  row({{kZvProfileLabel, K::Label, "m_stProfil", "profil", kLabelX, 0, 0, 0},
-       {kZvProfile, K::Combo, "m_cbProfil", nullptr, kFieldX, 0, kComboWidth, 0}});
-  row({{kZvAdvancedPpi, K::Check, "m_ckAdvancedPPI", "advanced_ppi", kLabelX, 0, 0, 0},
-       {kZvBusPara, K::Button, "m_btBuspara", "busparameter", kFieldX, 0, kComboWidth, 0}});
-  end();
-
-  group(kZvConnGroup, "verbindungsbezogen", 1, 0);
-  row({{kZvConnLabel, K::Label, nullptr, "verbindungsart", kLabelX, 0, 0, 0},
-       {kZvConn, K::Combo, "m_cbConn", nullptr, kFieldX, 0, kComboWidth, 0}});
-  end();
-
-  row({{kZvProperties, K::Button, "m_btZuvalonPara", "zuvalon_parametrieren", kGroupX, 0,
-        kButtonWidth, 0},
-       {kZvSearch, K::Button, "m_btZuvalonSearch", "zuvalons_suchen", kSecondButtonX, 0,
-        kButtonWidth, 0}});
-  return t;
+  PageTableBuilder page(s);
+
+  page.AddGroup(kZvLocalGroup, "lokaler_anschluss",
+                {{{kZvIpLabel, K::Label, nullptr, "zuvalon_ip_adresse", kLabelX},
+                  {kZvAddress, K::Text, "m_ebIPAddress", nullptr, kFieldX, kComboWidth}},
+                 {{kZvFlashParas, K::Check, "m_ckFlashParas",
+                   "im_zuvalon_gespeicherte_parameter_beibehalten", kLabelX}},
+                 {{kZvTsInet, K::Check, "m_ckTsInet", "internet_fernwartung", kLabelX},
+                  {kZvTsInetPortLabel, K::Label, "m_stTsInetPort", "portnummer", kSecondLabelX},
+                  {kZvTsInetPort, K::Text, "m_ebTsInetPort", nullptr, kPortFieldX, kShortWidth}}});
+
+  page.AddGroup(kZvStationGroup, "stationsbezogen",
+                {{{kZvSecondBox, K::Check, s.variant50 ? "m_ckAutodetect" : "m_ckSingleMaster",
+                   s.variant50 ? "automatische_erkennung_der_netzbezogenen_parameter"
+                               : "pg_pc_ist_einziger_master_am_bus",
+                   kLabelX}},
+                 {{kZvPgLabel, K::Label, nullptr, "pg_adresse", kLabelX},
+                  {kZvPgAdr, K::Spin, nullptr, nullptr, kNearFieldX, kSpinWidth},
+                  {kZvTimeoutLabel, K::Label, nullptr, "timeout", kSecondLabelX},
+                  {kZvTimeout, K::NumericText, "m_ebTimeout", nullptr, kSecondFieldX, kShortWidth}}});
+
+  page.AddGroup(kZvNetGroup, "netzbezogen",
+                {{{kZvBaudLabel, K::Label, "m_stBaud", "uebertragungsgeschwindigkeit", kLabelX},
+                  {kZvBaud, K::Combo, "m_cbBaud", nullptr, kFieldX, kComboWidth}},
+                 {{kZvHsaLabel, K::Label, "m_stHSA", "hoechste_teilnehmeradresse", kLabelX},
+                  {kZvHsa, K::Combo, "m_cbHSA", nullptr, kFieldX, kComboWidth}},
+                 {{kZvProfileLabel, K::Label, "m_stProfil", "profil", kLabelX},
+                  {kZvProfile, K::Combo, "m_cbProfil", nullptr, kFieldX, kComboWidth}},
+                 {{kZvAdvancedPpi, K::Check, "m_ckAdvancedPPI", "advanced_ppi", kLabelX},
+                  {kZvBusPara, K::Button, "m_btBuspara", "busparameter", kFieldX, kComboWidth}}});
+
+  page.AddGroup(kZvConnGroup, "verbindungsbezogen",
+                {{{kZvConnLabel, K::Label, nullptr, "verbindungsart", kLabelX},
+                  {kZvConn, K::Combo, "m_cbConn", nullptr, kFieldX, kComboWidth}}});
+
+  page.AddRow(
+      {{kZvProperties, K::Button, "m_btZuvalonPara", "zuvalon_parametrieren", kGroupX, kButtonWidth},
+       {kZvSearch, K::Button, "m_btZuvalonSearch", "zuvalons_suchen", kSecondButtonX,
+        kButtonWidth}});
+  return page.Table();
 }
 
 }  // namespace
